In the fish machine, body and tail follow the same rules, but those rules are written out twice. The patterned lookup has its own bounds check and warning for each part, and the bag has its own fallback for each part when it copies the window sprites. Showing and hiding the reel and window fish also repeats the same check for an unset object. A change to one copy can easily miss the other, and body and tail would then behave differently. Please have each rule stated once, with the same sprites, warning texts and order as today.

ShowPatterned holds the clearest duplication. For the body it tests that the index is at least 0 and below the size of patternedBodies, then it either sets the sprite on displayFishBody or logs a warning. For the tail it does exactly the same with patternedTails and displayFishTail. Only four things differ between the two branches: the list, the index, the renderer and the word in the message. Everything else has to be kept equal by hand.

The same pairing appears when a bag is filled in InstantiateFish. The code fetches both window renderers into locals, and then each SetSprite call carries its own conditional that passes a null sprite when the window renderer is not set. On top of that, four statements fetch a SceneObject from a reference, test it and call SetActive. Two of them concern slotMachineFish and two concern displayFish. None of this is wrong today, but the rule for an unset reference is restated at each of these places.

SetSprite already shows how this file deals with such a rule: a small function in the unnamed namespace that skips a target that is not set. I follow that pattern with two more functions. SetShown takes a SceneObject pointer and a bool, and skips a null pointer. CopySprite takes a source and a target renderer and passes the source's sprite to SetSprite, or a null sprite if there is no source. Since SetSprite still does the writing, a target that is not set is skipped exactly as before.

For the patterned parts I prefer a lambda inside ShowPatterned to a third free function. The warning needs GetName() and the pattern number, and a lambda captures both, so a call passes only the four things that really differ. A private member function would also work, but it would have to be declared in the class, and that is a lot of reach for a helper with a single caller. A loop over a small table of body and tail would need a record type for just two entries, which is harder to read than two calls.

The guard on the pattern index can become simpler at the same time. At present one condition catches both a negative index and an index past the end of patternRows, and a nested test then separates them again, because only the second case deserves a warning. I split this into an early return for a negative index, followed by the range check with its warning. The lambda uses the same shape for a part: return silently below 0, warn and return past the end, otherwise set the sprite.

Take pattern 1, body 2 and tail 0, where row 1 has two patterned bodies and one patterned tail. Today the body branch fails its range test, because 2 is not below 2, and logs the machine's name followed by ": pattern row 1 has no body 2". The tail branch then sets patternedTails[0]. With the lambda, the first call finds 2 >= 2, logs the same text and returns from the lambda only. The second call sets patternedTails[0], so the fish still keeps its plain body and gets the patterned tail.

Now take pattern -1, which means that nothing was picked. The present code enters the combined guard, skips the nested warning and returns; the new code returns at the first line, also without a warning. With pattern 4 and three rows, both versions log ": no pattern row 4" after the name and return before any row is read. A part index of -1 in a valid row is silent in both versions too, and the other part is still handled.

A few details must not shift. The body has to be handled before the tail, because that fixes the order of the two warnings when both are missing. A null sprite stored in the pattern table must still reach the renderer and blank it, so the lambda must not test the sprite itself. The bag has to keep reading from the window renderers, as the comment there explains, because finalBody and finalTail hold the plain picks.

The timing in SpinRoutine matters as well. The reel object is hidden before ClearReel, shown again before its new sprites are set, and the window fish is activated only after the wait of kRevealTime. I replace the statements where they stand and move none of them across a co_await. In InstantiateFish, hiding the window fish likewise stays directly after child is assigned and before ClearReel.

A test can pin this down through a spin with one fish entry that has one pattern, one body and one tail, so that every picked index is 0. If the only pattern row has a patterned tail but no bodies, the window should end with the plain body and the patterned tail, and the bag should carry those same two sprites. A second case with an empty pattern table should leave both plain parts in the window. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -38,6 +38,17 @@
 void SetSprite(engine::SpriteRenderer* r, const std::shared_ptr<engine::Sprite>& s) {
   if (r) r->SetSprite(s);
 }
+
+// Gives `to` the sprite that `from` shows. A source that is not set counts as a blank one, so the
+// target is blanked too.
+void CopySprite(const engine::SpriteRenderer* from, engine::SpriteRenderer* to) {
+  SetSprite(to, from ? from->sprite() : nullptr);
+}
+
+// Switches an object on or off, and skips one that is not set.
+void SetShown(engine::SceneObject* o, bool on) {
+  if (o) o->SetActive(on);
+}
 }  // namespace
 
 void FishMachine::FishParts::SerializeFields(engine::Fields& f) {
@@ -116,7 +127,7 @@
 
 engine::Routine FishMachine::SpinRoutine() {
   isSpinning = true;
-  if (engine::SceneObject* reel = slotMachineFish.get()) reel->SetActive(false);
+  SetShown(slotMachineFish.get(), false);
   ClearReel();
   co_await engine::Wait::Seconds(kReelTime);
   // -1 stands for "nothing picked" and is what GetRandomPart gives for an empty list;
@@ -140,10 +151,10 @@
     engine::Tweens::Kill(bg->transform());
     engine::DOLocalMove(bg->transform(), originalPosition, kReelBackTime);
   }
-  if (engine::SceneObject* reel = slotMachineFish.get()) reel->SetActive(true);
+  SetShown(slotMachineFish.get(), true);
   SetFishSprites(finalEyes, finalBody, finalTail, eyeRenderer.get(), bodyRenderer.get(), tailRenderer.get());
   co_await engine::Wait::Seconds(kRevealTime);
-  if (engine::SceneObject* d = displayFish.get()) d->SetActive(true);
+  SetShown(displayFish.get(), true);
   // The plain parts go on first; ShowPatterned then replaces the ones its table has, and the rest
   // stay as set here.
   SetSprite(displayFishBody.get(), finalBody);
@@ -155,24 +166,29 @@
 }
 
 void FishMachine::ShowPatterned(int pattern, int body, int tail) {
+  // No pattern was picked, which is no fault of the table: the plain parts stay, without a warning.
+  if (pattern < 0) return;
   // The pattern table is authored apart from the fish lists: an index it
   // lacks keeps the plain pick rather than reading past its end.
-  if (pattern < 0 || pattern >= static_cast<int>(patternRows.size())) {
-    if (pattern >= 0) engine::Log::Warning(GetName() + ": no pattern row " + std::to_string(pattern));
+  if (pattern >= static_cast<int>(patternRows.size())) {
+    engine::Log::Warning(GetName() + ": no pattern row " + std::to_string(pattern));
     return;
   }
   const PatternRow& row = patternRows[static_cast<size_t>(pattern)];
-  // Body and tail are looked up separately: pattern 1, body 2, tail 0 reads patternedBodies[2] and
-  // patternedTails[0] of row 1. If just one of them is there, the fish gets that one patterned and
-  // keeps the other plain.
-  if (body >= 0 && body < static_cast<int>(row.patternedBodies.size()))
-    SetSprite(displayFishBody.get(), row.patternedBodies[static_cast<size_t>(body)]);
-  else if (body >= 0)
-    engine::Log::Warning(GetName() + ": pattern row " + std::to_string(pattern) + " has no body " + std::to_string(body));
-  if (tail >= 0 && tail < static_cast<int>(row.patternedTails.size()))
-    SetSprite(displayFishTail.get(), row.patternedTails[static_cast<size_t>(tail)]);
-  else if (tail >= 0)
-    engine::Log::Warning(GetName() + ": pattern row " + std::to_string(pattern) + " has no tail " + std::to_string(tail));
+  // Body and tail follow the same rule but are looked up separately: pattern 1, body 2, tail 0
+  // reads patternedBodies[2] and patternedTails[0] of row 1. If just one of them is there, the fish
+  // gets that one patterned and keeps the other plain.
+  const auto showPart = [&](const char* part, const SpriteList& sprites, int index, engine::SpriteRenderer* window) {
+    if (index < 0) return;
+    if (index >= static_cast<int>(sprites.size())) {
+      engine::Log::Warning(GetName() + ": pattern row " + std::to_string(pattern) + " has no " + part + " " +
+                           std::to_string(index));
+      return;
+    }
+    SetSprite(window, sprites[static_cast<size_t>(index)]);
+  };
+  showPart("body", row.patternedBodies, body, displayFishBody.get());
+  showPart("tail", row.patternedTails, tail, displayFishTail.get());
 }
 
 FishBag* FishMachine::InstantiateFish() {
@@ -196,12 +212,10 @@
   }
   const engine::Vector3 at = spawnPos ? spawnPos->position() : transform()->position();
   made->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
-  const engine::SpriteRenderer* body = displayFishBody.get();
-  const engine::SpriteRenderer* tail = displayFishTail.get();
   // Read from the window renderers rather than finalBody and finalTail, because those two hold the
   // plain picks and would lose the pattern.
-  SetSprite(bag->fishBody.get(), body ? body->sprite() : nullptr);
-  SetSprite(bag->fishTail.get(), tail ? tail->sprite() : nullptr);
+  CopySprite(displayFishBody.get(), bag->fishBody.get());
+  CopySprite(displayFishTail.get(), bag->fishTail.get());
   bag->SetISystem(room);
   bag->SetParent(this, nullptr);
   // startPoint and endPoint are in the machine's local space. Both are turned into world positions
@@ -218,7 +232,7 @@
   child = bag;
   // Hiding the window fish makes IsShowingFish false, which limits a spin to one bag even after
   // that bag has been taken away.
-  if (engine::SceneObject* d = displayFish.get()) d->SetActive(false);
+  SetShown(displayFish.get(), false);
   // The fish has left the machine: the reel shows none until the next spin.
   ClearReel();
   return bag;
